The pqpm upgrade tests mostly stop at the run they examine. After a failed update they never show that a plain run then succeeds, and a lock left behind by the failed run would go unnoticed. Configuration files are followed through one update, although the next one relies on the copy recorded by the first. Please also check the run that follows a success, a local downgrade, a refusal, a failure, a crash, a cleanup and a fastclean. Each failing or killed step should start from its own sandbox and be reported as a separate test.

The weak spot is easiest to see in the rollback loop. It walks through `update:apply`, `update:record`, `update:swap-index` and `update:swap-record` on one sandbox. At each point it expects status 1 and a tree equal to the snapshot taken before any upgrade. Nothing there runs pqpm again without a fault, so the loop proves that the old state is back but not that the package can still be updated from it.

The snapshot leaves out `/var/lib/qpm/lock` and `/var/lib/qpm/stagearea`, which is right, because those paths change on every run. The consequence is that a failed run could leave its lock behind and the tree comparison would not notice. The next iteration would probably be refused because of that lock, which also gives status 1 and an unchanged tree, so the remaining points could pass without being reached.

A plain upgrade after each fault closes that hole, because it expects status 0 and the new files. It also changes the sandbox, so the next fault point can no longer share it. Each point therefore needs a fresh root with A 1.0 and B 1.0 installed.

The crash test already has that need and meets it by building a second `Sandbox` called `run_box` inside its loop. The price is that it cannot use `publish`, `upgrade` or `version_of`, which all work on `box`, and so it spells out the catalogue handling and the paths again. I could copy that pattern into the rollback test, but that would double the repetition. Value-parameterized tests suit this better: googletest builds a new fixture for every parameter, so `box` is fresh and the existing helpers apply.

The parameter is a `std::string` and not a `const char *`, because googletest prints a pointer parameter with its address, which makes listings differ between runs. The step names contain colons and hyphens, which a test name may not hold, so a small function turns `update:swap-index` into `update_swap_index`. The rollback list has four points and the crash list three, so they need two fixture classes. Anyone who filters by test name will see the crash test under a new suite name, with the step as its suffix.

Take `update:swap-index` as an example. Under the present lines the faulted run gives status 1, the tree equals `before`, and the loop moves on. Under the new lines the same two checks hold, and then a plain `upgrade({"A"})` must give status 0, version `2.0`, `a v2` in `/etc/a.conf`, the new file `deep` and no `/usr/bin/a-old`.

The record deserves a check in the same place. The failed run is rolled back, so after the plain run `inst.txt` must hold exactly one `eqpkUpdateTime`, and everything before that line must equal the record written at install. Two update times would mean that the failed attempt had left a trace.

The test with the stolen file and the failing post-install script stays a single test, with its exact output check. At its end I publish a sound build and expect it to go in, while `/usr/bin/b` still holds B's content. I call that build 2.1 and do not reuse 2.0, so the result cannot depend on how the catalogue treats two different packages with the same file name. It ships `a.conf` as well, because the checks say nothing about a configuration file that a new version drops.

The configuration rules have a similar gap. The present test ends by checking that the recorded copy of `changed.conf` is `changed v2`, and its comment says that the next update compares against v2. No update follows, so the consequence that matters to an administrator is only stated. I add a test that goes through a third version.

In that test `accepted.conf` is changed locally before version 2, and the administrator then renames `accepted.conf.qpk-new` over it, so the live file holds `accepted v2`. Version 3 must replace it with `accepted v3`, without a message and without a new `.qpk-new`. If the comparison still used v1, `accepted v2` would count as a local change and the file would be kept. `kept.conf` keeps the administrator's text and must be reported again, with `kept v3` beside it. I delete its earlier `.qpk-new` first, because none of the checks says what happens when one already exists.

Several tests need the statement that a further run has nothing to do, so I put it into one fixture helper. It compares the record and the version file before and after, and expects status 0 and no line saying that the package was updated. It does not compare the cleanup count, because after a crash I do not want to claim how many leftovers an earlier run has already taken. The test that updates to 2.0 and then 3.0 already knows its exact output, so there I only add the record comparison.

The remaining follow-ups are short. After the local 1.5 file replaces 2.0, the catalogue still offers 2.0, so a named upgrade must bring it back. After a verbose cleanup, a second one must count 0 and still keep `.Gone.old` and the directory `d.qpk`. When the dependency `Nowhere` cannot be found, A must still be at 1.0, and a later build without that dependency must go in through an upgrade with no names. The refused package file must leave no `installed/Other`.

For fastclean the count follows from the files. The first upgrade reports 1 item, the 1.0 file, because the 2.0 file is removed once it is in place. The stage area then holds no package file, so a plain upgrade to 3.0 fetches one file and its cleanup must again report 1 item. The library that only 2.0 shipped must be gone as well.

I leave the crash points at the three that are there now. Killing at `update:apply` would be a natural fourth, but nothing in these checks says what the next run finds after a half-applied file set, so that still has to be checked against the program. For the same reason I do not assert anything about `/usr/bin/a-old` after a crash.

@@ -1,13 +1,18 @@
 // pqpm upgrade and cleanup run as the real binary in a sandbox root: updating
 // in place, the configuration rules, rollback, crashes during the record
-// swap, the leftovers cleanup removes and the exit statuses.
+// swap, the leftovers cleanup removes, the exit statuses, and what the run
+// after each of these does.
 #include "support/sandbox.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace qpm;
 using namespace qpm::test;
@@ -67,8 +72,60 @@
         return n;
     }
 
+    // QPM_FAULT makes pqpm fail at the named step ("update:apply") or be killed there
+    // ("kill@update:record").
+    RunResult upgrade_faulted(const std::string &name, const std::string &fault) const
+    {
+        RunOptions options;
+        options.extra_env = {"QPM_FAULT=" + fault};
+        return upgrade({name}, std::move(options));
+    }
+    // The skipped paths change on every run, so leaving them out makes the snapshot show only
+    // lasting changes.
+    std::map<std::string, std::string> snapshot() const
+    {
+        return tree_snapshot(box.root(), {"/var/log", "/var/lib/qpm/stagearea", "/var/lib/qpm/lock",
+                                          "/var/lib/qpm/install.log"});
+    }
+    // The state the rollback tests start from: A with a program and a configuration file, and B
+    // with a file that A must not take. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void install_a_and_b()
+    {
+        publish(pkg("A", "1.0").file("data/usr/bin/a-old", "old\n").file("conf/etc/a.conf", "a v1\n"));
+        publish(pkg("B", "1.0").file("data/usr/bin/b", "b\n"));
+        ASSERT_EQ(install("A").status, 0);
+        ASSERT_EQ(install("B").status, 0);
+    }
+    // One more upgrade of `name` succeeds, reports no update and leaves the record alone.
+    void expect_up_to_date(const std::string &name) const
+    {
+        const std::string old_record = record(name);
+        const std::string old_version = version_of(name);
+        const RunResult r = upgrade({name});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.find("successfully updated"), std::string::npos) << r.out;
+        EXPECT_EQ(record(name), old_record);
+        EXPECT_EQ(version_of(name), old_version);
+    }
+
     Sandbox box;
 };
+
+// The parameter is the step of the update that fails or is killed. Every step is a test of its
+// own, so it starts from a fresh sandbox and one step's leftovers cannot affect the next.
+class PqpmUpgradeRollback : public PqpmUpgrade, public ::testing::WithParamInterface<std::string> {};
+class PqpmUpgradeCrash : public PqpmUpgrade, public ::testing::WithParamInterface<std::string> {};
+
+// Test names hold only letters, digits and underscores: "update:swap-index" becomes
+// "update_swap_index".
+std::string step_name(const ::testing::TestParamInfo<std::string> &info)
+{
+    std::string name = info.param;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 } // namespace
 
@@ -103,6 +160,7 @@
     EXPECT_EQ(r.status, 0);
     // Only the cleanup line is printed: the catalogue still holds 2.0, which is what is installed.
     EXPECT_EQ(r.out, "0 items have been deleted\n");
+    EXPECT_EQ(record("A"), second) << "a run with nothing to do is not an update";
 
     publish(pkg("A", "3.0"));
     ASSERT_EQ(upgrade().status, 0) << "no name: every installed package";
@@ -126,6 +184,13 @@
     const RunResult r = upgrade({older});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(version_of("A"), "1.5\n");
+
+    // The catalogue still holds 2.0, so the next update by name goes back to it.
+    const RunResult back = upgrade({"A"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(version_of("A"), "2.0\n");
+    EXPECT_EQ(count(record("A"), "eqpkUpdateTime"), 2);
+    expect_up_to_date("A");
 }
 
 TEST_F(PqpmUpgrade, ConfigurationFilesFollowTheRules)
@@ -163,17 +228,45 @@
     EXPECT_EQ(read_file(inv("installed/C/conf/etc/c/changed.conf")), "changed v2\n");
 }
 
+TEST_F(PqpmUpgrade, NextUpdateComparesConfigurationWithTheVersionLastShipped)
+{
+    const auto build = [](const std::string &version) {
+        PackageSpec spec = pkg("C", version + ".0");
+        for (const std::string name : {"accepted", "kept", "untouched"})
+            spec.file("conf/etc/c/" + name + ".conf", name + " v" + version + "\n");
+        return spec;
+    };
+    publish(build("1"));
+    ASSERT_EQ(install("C").status, 0);
+    put("/etc/c/accepted.conf", "first changed by the administrator\n");
+    put("/etc/c/kept.conf", "kept by the administrator\n");
+    publish(build("2"));
+    ASSERT_EQ(upgrade({"C"}).status, 0);
+    ASSERT_EQ(file("/etc/c/accepted.conf.qpk-new"), "accepted v2\n");
+    ASSERT_EQ(file("/etc/c/kept.conf.qpk-new"), "kept v2\n");
+
+    // The administrator takes over the new version of one file and turns down that of the other.
+    fs::rename(box.path("/etc/c/accepted.conf.qpk-new"), box.path("/etc/c/accepted.conf"));
+    fs::remove(box.path("/etc/c/kept.conf.qpk-new"));
+
+    publish(build("3"));
+    const RunResult r = upgrade({"C"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The live file equals what 2.0 shipped, so it counts as unchanged and is replaced silently.
+    EXPECT_EQ(file("/etc/c/accepted.conf"), "accepted v3\n");
+    EXPECT_FALSE(fs::exists(box.path("/etc/c/accepted.conf.qpk-new")));
+    EXPECT_EQ(r.out.find("/etc/c/accepted.conf"), std::string::npos) << r.out;
+    // The other one still differs: kept and reported again, now with the 3.0 version beside it.
+    EXPECT_EQ(file("/etc/c/kept.conf"), "kept by the administrator\n");
+    EXPECT_EQ(file("/etc/c/kept.conf.qpk-new"), "kept v3\n");
+    EXPECT_NE(r.out.find("/etc/c/kept.conf was changed locally: kept"), std::string::npos) << r.out;
+    EXPECT_EQ(file("/etc/c/untouched.conf"), "untouched v3\n");
+}
+
 TEST_F(PqpmUpgrade, FailedUpdateLeavesOldFilesRecordAndIndex)
 {
-    publish(pkg("A", "1.0").file("data/usr/bin/a-old", "old\n").file("conf/etc/a.conf", "a v1\n"));
-    publish(pkg("B", "1.0").file("data/usr/bin/b", "b\n"));
-    ASSERT_EQ(install("A").status, 0);
-    ASSERT_EQ(install("B").status, 0);
-    // These paths change on every run, so leaving them out makes the snapshot show only lasting
-    // changes.
-    const std::vector<std::string> skip = {"/var/log", "/var/lib/qpm/stagearea", "/var/lib/qpm/lock",
-                                           "/var/lib/qpm/install.log"};
-    const auto before = tree_snapshot(box.root(), skip);
+    ASSERT_NO_FATAL_FAILURE(install_a_and_b());
+    const auto before = snapshot();
 
     // A file of another package aborts before any change.
     publish(pkg("A", "2.0").file("data/usr/bin/b", "stolen\n"));
@@ -182,65 +275,88 @@
     // The return code is printed as is, the exit status is 1, and the cleanup still runs after the
     // failure.
     EXPECT_EQ(r.out, "pqpm: failure updating A, rc: -1\n3 items have been deleted\n");
-    EXPECT_EQ(tree_snapshot(box.root(), skip), before);
-
-    // A failure at each later step rolls every change back.
-    publish(pkg("A", "2.0").file("conf/etc/a.conf", "a v2\n").file("data/usr/share/A/new/deep", "x\n"));
-    // QPM_FAULT makes pqpm fail at the named step. After each step the tree must equal the
-    // snapshot taken before any upgrade.
-    for (const char *point : {"update:apply", "update:record", "update:swap-index", "update:swap-record"}) {
-        SCOPED_TRACE(point);
-        RunOptions options;
-        options.extra_env = {std::string("QPM_FAULT=") + point};
-        r = upgrade({"A"}, options);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(tree_snapshot(box.root(), skip), before);
-    }
+    EXPECT_EQ(snapshot(), before);
+
     if (geteuid() == 0) {
         // A post-install script that fails (scripts run confined: root only).
         publish(pkg("A", "2.0").script("99-add.sh", "exit 3\n"));
         r = upgrade({"A"});
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(tree_snapshot(box.root(), skip), before);
-    }
-}
+        EXPECT_EQ(snapshot(), before);
+    }
+
+    // The failed builds do not stand in the way of a sound one.
+    publish(pkg("A", "2.1").file("conf/etc/a.conf", "a v2\n"));
+    r = upgrade({"A"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(version_of("A"), "2.1\n");
+    EXPECT_EQ(file("/etc/a.conf"), "a v2\n");
+    EXPECT_EQ(file("/usr/bin/b"), "b\n") << "B keeps its file";
+    expect_up_to_date("A");
+}
+
+// A failure at any of the steps rolls every change back, and the same update
+// then goes through when nothing fails.
+TEST_P(PqpmUpgradeRollback, FailedStepIsUndoneAndThePlainRunCompletes)
+{
+    ASSERT_NO_FATAL_FAILURE(install_a_and_b());
+    const std::string first = record("A");
+    const auto before = snapshot();
+
+    publish(pkg("A", "2.0").file("conf/etc/a.conf", "a v2\n").file("data/usr/share/A/new/deep", "x\n"));
+    EXPECT_EQ(upgrade_faulted("A", GetParam()).status, 1);
+    EXPECT_EQ(snapshot(), before);
+
+    // The snapshot leaves out the lock and the stage area; a plain run shows that nothing there
+    // blocks the update.
+    const RunResult r = upgrade({"A"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(version_of("A"), "2.0\n");
+    EXPECT_EQ(file("/etc/a.conf"), "a v2\n");
+    EXPECT_EQ(file("/usr/share/A/new/deep"), "x\n");
+    EXPECT_FALSE(fs::exists(box.path("/usr/bin/a-old")));
+    // Only the run that succeeded is on record.
+    const std::string second = record("A");
+    EXPECT_EQ(second.substr(0, second.find("eqpkUpdateTime")), first);
+    EXPECT_EQ(count(second, "eqpkUpdateTime"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PqpmUpgradeRollback,
+                         ::testing::Values("update:apply", "update:record", "update:swap-index",
+                                           "update:swap-record"),
+                         step_name);
 
 // Killed at each step of the record swap, the next run finds a readable
 // record and brings the package to the new version.
-TEST_F(PqpmUpgrade, CrashDuringTheSwapConverges)
-{
-    // Each point gets a fresh Sandbox, so one killed run's leftovers cannot affect the next point.
-    for (const char *point : {"update:record", "update:swap-index", "update:swap-record"}) {
-        SCOPED_TRACE(point);
-        Sandbox run_box;
-        ASSERT_TRUE(run_box.ok());
-        run_box.add_package(pkg("A", "1.0").file("data/usr/bin/a-old", "old\n"));
-        ASSERT_EQ(run_box.pqpm({"install", "A"}).status, 0);
-        for (const auto &entry : fs::directory_iterator(run_box.repo()))
-            fs::remove(entry.path());
-        run_box.add_package(pkg("A", "2.0"));
-
-        RunOptions options;
-        options.extra_env = {std::string("QPM_FAULT=kill@") + point};
-        const RunResult killed = run_box.pqpm({"upgrade", "A"}, options);
-        EXPECT_NE(killed.status, 0);
-        // The record and description must both still exist after the kill, so the next run can
-        // read the package's state.
-        EXPECT_TRUE(file_exists(run_box.path("/var/lib/qpm/installed/A/inst.txt")));
-        EXPECT_TRUE(file_exists(run_box.path("/var/lib/qpm/installed/A/desc.txt")));
-        // The killed run had no chance to remove its lock, so the test removes it before running
-        // again.
-        fs::remove(run_box.path("/var/lib/qpm/lock"));
-
-        // A plain rerun with no fault must finish the upgrade: the version file, description and
-        // index all show 2.0.
-        const RunResult again = run_box.pqpm({"upgrade", "A"});
-        EXPECT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(read_file(run_box.path("/usr/share/A/version")), "2.0\n");
-        EXPECT_NE(read_file(run_box.path("/var/lib/qpm/installed/A/desc.txt")).find("2.0"), std::string::npos);
-        EXPECT_EQ(read_file(run_box.path("/var/lib/qpm/fileindex/A")), "/usr/share/A/version\n");
-    }
-}
+TEST_P(PqpmUpgradeCrash, CrashDuringTheSwapConverges)
+{
+    publish(pkg("A", "1.0").file("data/usr/bin/a-old", "old\n"));
+    ASSERT_EQ(install("A").status, 0);
+    publish(pkg("A", "2.0"));
+
+    EXPECT_NE(upgrade_faulted("A", "kill@" + GetParam()).status, 0);
+    // The record and description must both still exist after the kill, so the next run can
+    // read the package's state.
+    EXPECT_TRUE(file_exists(inv("installed/A/inst.txt")));
+    EXPECT_TRUE(file_exists(inv("installed/A/desc.txt")));
+    // The killed run had no chance to remove its lock, so the test removes it before running
+    // again.
+    fs::remove(inv("lock"));
+
+    // A plain rerun with no fault must finish the upgrade: the version file, description and
+    // index all show 2.0.
+    const RunResult again = upgrade({"A"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(version_of("A"), "2.0\n");
+    EXPECT_NE(read_file(inv("installed/A/desc.txt")).find("2.0"), std::string::npos);
+    EXPECT_EQ(read_file(inv("fileindex/A")), "/usr/share/A/version\n");
+    // Converged means that the run after it has nothing left to do.
+    expect_up_to_date("A");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PqpmUpgradeCrash,
+                         ::testing::Values("update:record", "update:swap-index", "update:swap-record"),
+                         step_name);
 
 TEST_F(PqpmUpgrade, CleanupTakesOnlyLeftoversAndCountsWhatItRemoved)
 {
@@ -274,6 +390,13 @@
     EXPECT_TRUE(fs::exists(inv("stagearea/d.qpk")));
     EXPECT_TRUE(fs::exists(inv("installed/A/inst.txt")));
     EXPECT_NE(r.err.find("installed: keeping .Gone.old"), std::string::npos) << r.err;
+
+    // A second run finds nothing more to take and still keeps what the first one kept.
+    const RunResult again = box.pqpm({"cleanup", "-o", "verbose=yes"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "0 items have been deleted\n");
+    EXPECT_TRUE(fs::exists(inv("installed/.Gone.old")));
+    EXPECT_TRUE(fs::exists(inv("stagearea/d.qpk")));
 
     EXPECT_EQ(box.pqpm({"cleanup"}).out, "") << "quiet without verbose";
 }
@@ -295,10 +418,16 @@
     // With no names given, the package whose dependency cannot be found does not make the run
     // fail.
     EXPECT_EQ(upgrade().status, 0) << "the whole system is looked through quietly";
+    EXPECT_EQ(version_of("A"), "1.0\n") << "neither run updated it";
+    // A later build without that dependency is taken by the next run over the whole system.
+    publish(pkg("A", "2.1"));
+    EXPECT_EQ(upgrade().status, 0);
+    EXPECT_EQ(version_of("A"), "2.1\n");
     // A package file of a package that is not installed.
     const std::string other = build_package(pkg("Other", "1.0"), box.path("/tmp"), &box.signer());
     // A package file is refused when its package is not installed.
     EXPECT_EQ(upgrade({other}).status, 1);
+    EXPECT_FALSE(fs::exists(inv("installed/Other"))) << "refused, not installed";
 }
 
 TEST_F(PqpmUpgrade, FastcleanAndTheLibraryCache)
@@ -317,4 +446,12 @@
     if (geteuid() == 0 && file_exists("/sbin/ldconfig")) {
         EXPECT_TRUE(file_exists(box.path("/etc/ld.so.cache")));
     }
-}
+
+    // The next update does not miss the 2.0 file; its own cleanup finds only the 3.0 one.
+    publish(pkg("L", "3.0"));
+    const RunResult next = upgrade({"L"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, "pqpm: L successfully updated\n1 items have been deleted\n") << "the 3.0 file only";
+    EXPECT_EQ(version_of("L"), "3.0\n");
+    EXPECT_FALSE(fs::exists(box.path("/usr/lib/libl.so.2"))) << "a library the new version dropped";
+}
